The layout of a link frame is written out by hand in two places: EncodeFrame builds it in push order, and FrameDecoder::Next picks it apart with bare offsets. The low-byte-first order is also spelled out again in PutU16 and PutU32, although the header already has store helpers. Next repeats its skip step three times, which makes it hard to check. Please restructure this code so that the layout is stated once and both directions follow it, and so that Next reads straight through. Encoded bytes, decoded frames and SkippedBytes counts must stay exactly as they are.

The frame format has two sides here, and they agree only by coincidence of numbers. EncodeFrame pushes two sync bytes, the type, the sequence and the length in that order, so the offsets follow from the order of the calls. Next reads the same fields as p[2], p[3] and p + 4, and checksums from p + 2 over kFrameHeaderSize - 2 + length bytes. The encoder expresses the same checksum range as subspan(2). Somebody who changes one side has to work out the other by counting.

Next has a second problem, which is its shape. One loop finds the sync pair, waits for a header, rejects a bad length, waits for the body, compares the checksum and copies the result. The pair of increments on start_ and skipped_ followed by continue stands there three times. The reasons for a rejection differ, but the consequence is always the same, and a reader has to compare the three copies to learn that.

I want to give the layout one home: offsets for type, sequence and length, the two sync bytes as an array, a function for the whole frame size and a function for the checksum range. They belong in an unnamed namespace in this source file. The header already publishes the header size, trailer size and payload limit, and callers need no more than that, so the public interface does not have to grow.

The checksum helper should take a whole frame, including the space for the trailer, and leave out the sync bytes and the trailer itself. The encoder can then call it on its output buffer before the trailer is filled in, and the decoder can call it on the received frame. Both use the same subspan, so the covered range can no longer drift apart between the two directions.

For EncodeFrame this suggests allocating the final size at once and storing each field at its offset, instead of pushing bytes one by one. Take a 16-byte payload with type 0x04 and sequence 7. Today the result is A5 5A 04 07, then 10 00 00 00, the payload and four checksum bytes, which makes 28 bytes. With the offsets, FrameSize(16) is also 28, the length goes to offset 4, the payload to offset 8 and the checksum to offset 24. The bytes are identical.

An empty payload deserves a moment's thought. The frame is then 12 bytes long, the copy moves nothing, and the checksum covers the six bytes from offset 2 to offset 7. In the present code the span after the sync bytes also has six bytes at that point, because the trailer has not been pushed yet. So the result is the same there too.

On the decoding side, I want to separate noise from candidates. The present loop tests one pair of bytes, gives up one byte and starts again. Searching for the sync pair with std::search says directly what is meant, and the distance it reports can be added to start_ and skipped_ in one step. The search also handles a doubled first sync byte correctly: for A5 A5 5A it reports offset 1, just as the loop skips one byte today.

The delicate case is noise without any sync pair. Today Next stops as soon as fewer than two bytes are available, so the last byte stays in the buffer whatever its value is. For the input 00 11 22 it skips two bytes, keeps 22 and SkippedBytes gives 2. It would be tempting to keep the last byte only when it equals kSync0, but then the count would become 3. I keep the present rule, so the helper reports the size minus one when it finds no match, which is again 2 here.

That helper is only meaningful for a non-empty input, because the size minus one would wrap for zero bytes. The loop condition therefore requires at least as many unread bytes as the sync pair has, which matches the present test for fewer than two bytes. When the search leaves a single byte behind, the following check against kFrameHeaderSize returns nothing, so no separate branch is necessary.

The three rejections can then become one. If the length is within kMaxPayload, Next waits for the whole frame and compares the checksum, and a match returns the frame. Everything else falls through to a single place that gives up one byte. The length must still be tested before waiting for the body, since a corrupt length could otherwise hold the decoder up for gigabytes. The step must also remain one byte, because a real frame may start inside a false one.

A corrupt header shows that the arithmetic holds. For A5 5A 01 00 FF FF FF FF, the length is far over 69632, so the present code skips the first byte, then six more that do not start a pair, and keeps the last FF with skipped_ at 7. In the new form the search reports 0, the rejection adds 1, the next search over the remaining seven bytes adds 6, and the single FF is kept. The total is again 7.

I considered going further and looking for a later complete frame while an earlier candidate is still incomplete. That would return some frames sooner after lost bytes, but a payload may legitimately contain the bytes of another frame, and the outer frame would then be torn apart. It would change results, so it has no place in this restructuring. I also leave out an intermediate result type for the state of a candidate, since one nested condition expresses it with less code.

PutU16 and PutU32 fit the same purpose. They write the shifts by hand, while StoreU16 and StoreU32 in the header already define the same order. Growing the vector by the size of the value and storing into the new tail gives the same bytes: PutU16 with 0x1234 appends 34 12 either way. The signatures stay as they are, which matters because vboard code also calls these functions for images and trailers. The file also calls std::min, so including <algorithm> directly is right in any case, and <array> is needed for the sync pair.

Tests should pin down the exact bytes of a small frame and of one with an empty payload, so that the two directions cannot both change together unnoticed. For the decoder, the useful cases are a frame fed one byte at a time, noise before a frame, a doubled first sync byte, an oversized length and a wrong checksum with a real frame behind it. Each should check SkippedBytes as well as the returned frame, and pure noise should confirm that the last byte stays uncounted.

@@ -2,13 +2,46 @@
  * Packs payloads into checksummed frames and recovers them from a byte stream that may arrive in
  * any pieces. Feed appends to one buffer and Next reads from start_, so a caller calls Feed, then
  * Next until it returns nothing. ByteReader and AnswerData take payloads apart, and the Put
- * functions build them, low byte first.
+ * functions build them, low byte first. The frame layout is set out once, in the unnamed
+ * namespace, and both EncodeFrame and Next go by it.
  */
 #include "tqlib/link_frame.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tq {
+
+namespace {
+
+// Offsets of the header fields, counted from the first sync byte.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kSequenceAt = 3;
+constexpr std::size_t kLengthAt = 4;
+
+constexpr std::array<std::uint8_t, 2> kSync = {kSync0, kSync1};
+
+constexpr std::size_t FrameSize(std::size_t length) {
+    return kFrameHeaderSize + length + kFrameTrailerSize;
+}
+
+// The checksum of a whole frame, whose trailer need not be filled in yet. It covers type, sequence,
+// length and payload but not the two sync bytes.
+std::uint32_t FrameCrc(std::span<const std::uint8_t> frame) {
+    return Crc32(frame.subspan(kTypeAt, frame.size() - kTypeAt - kFrameTrailerSize));
+}
+
+// How many bytes come before the first sync pair. Without a pair the last byte is not counted,
+// since its partner may still arrive. The input must not be empty.
+std::size_t NoiseLength(std::span<const std::uint8_t> bytes) {
+    const auto at = std::search(bytes.begin(), bytes.end(), kSync.begin(), kSync.end());
+    if (at == bytes.end()) return bytes.size() - 1;
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+}  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -24,18 +57,14 @@
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t type, std::uint8_t sequence,
                                       std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kFrameHeaderSize + payload.size() + kFrameTrailerSize);
-    out.push_back(kSync0);
-    out.push_back(kSync1);
-    out.push_back(type);
-    out.push_back(sequence);
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    PutBytes(out, payload);
-    // The checksum covers type, sequence, length and payload but not the two sync bytes; a 16-byte
-    // payload makes a frame of 8 + 16 + 4 = 28 bytes.
-    const std::uint32_t crc = Crc32(std::span(out).subspan(2));
-    PutU32(out, crc);
+    // A 16-byte payload makes a frame of 8 + 16 + 4 = 28 bytes.
+    std::vector<std::uint8_t> out(FrameSize(payload.size()));
+    std::copy(kSync.begin(), kSync.end(), out.data());
+    out[kTypeAt] = type;
+    out[kSequenceAt] = sequence;
+    StoreU32(out.data() + kLengthAt, static_cast<std::uint32_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), out.data() + kFrameHeaderSize);
+    StoreU32(out.data() + kFrameHeaderSize + payload.size(), FrameCrc(out));
     return out;
 }
 
@@ -51,41 +80,36 @@
 }
 
 std::optional<Frame> FrameDecoder::Next() {
-    while (true) {
-        const std::size_t available = buffer_.size() - start_;
-        if (available < 2) return std::nullopt;
-        const std::uint8_t* p = buffer_.data() + start_;
-        if (p[0] != kSync0 || p[1] != kSync1) {
-            ++start_;
-            ++skipped_;
-            continue;
-        }
-        if (available < kFrameHeaderSize) return std::nullopt;
-        const std::uint32_t length = LoadU32(p + 4);
+    const std::span<const std::uint8_t> all(buffer_);
+    while (all.size() - start_ >= kSync.size()) {
+        const std::size_t noise = NoiseLength(all.subspan(start_));
+        start_ += noise;
+        skipped_ += noise;
+        const auto rest = all.subspan(start_);
+        if (rest.size() < kFrameHeaderSize) return std::nullopt;
+        const std::uint32_t length = LoadU32(rest.data() + kLengthAt);
         // Checked before waiting for the rest, or a corrupt length could hold the decoder up for
         // gigabytes.
-        if (length > kMaxPayload) {
-            ++start_;
-            ++skipped_;
-            continue;
+        if (length <= kMaxPayload) {
+            const std::size_t total = FrameSize(length);
+            if (rest.size() < total) return std::nullopt;
+            const std::uint32_t crc = LoadU32(rest.data() + kFrameHeaderSize + length);
+            if (FrameCrc(rest.first(total)) == crc) {
+                const auto payload = rest.subspan(kFrameHeaderSize, length);
+                Frame frame;
+                frame.type = rest[kTypeAt];
+                frame.sequence = rest[kSequenceAt];
+                frame.payload.assign(payload.begin(), payload.end());
+                frame.crc = crc;
+                start_ += total;
+                return frame;
+            }
         }
-        const std::size_t total = kFrameHeaderSize + length + kFrameTrailerSize;
-        if (available < total) return std::nullopt;
-        const std::uint32_t crc = LoadU32(p + kFrameHeaderSize + length);
-        if (Crc32(std::span(p + 2, kFrameHeaderSize - 2 + length)) != crc) {
-            // Only one byte is given up, since a real frame may start inside the false one.
-            ++start_;
-            ++skipped_;
-            continue;
-        }
-        Frame frame;
-        frame.type = p[2];
-        frame.sequence = p[3];
-        frame.payload.assign(p + kFrameHeaderSize, p + kFrameHeaderSize + length);
-        frame.crc = crc;
-        start_ += total;
-        return frame;
+        // Only one byte is given up, since a real frame may start inside the false one.
+        ++start_;
+        ++skipped_;
     }
+    return std::nullopt;
 }
 
 void FrameDecoder::Clear() {
@@ -142,12 +166,13 @@
 void PutU8(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.resize(out.size() + sizeof(value));
+    StoreU16(out.data() + out.size() - sizeof(value), value);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    out.resize(out.size() + sizeof(value));
+    StoreU32(out.data() + out.size() - sizeof(value), value);
 }
 
 void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
